A looping or ping-pong animation with a few hundred frames loses its place when one Update covers a very long time, for example after the program has been suspended. Part of the time is dropped, so the animation resumes on the wrong frame, while an animation with few frames catches up correctly. Such longer animations should also land on the frame that the elapsed time calls for. Results for shorter animations must stay as they are.

SkipWholeCycles exists so that a huge delta does not have to be stepped through frame by frame. It uses one length for all repeating modes, 2 * n * (n - 1) for n frames, because that is a multiple of every mode's cycle. This number grows with the square of the frame count, and the function returns without skipping once it exceeds kMaxSteps / 2, which is 32768. At 128 frames the product is 32512 and still fits, but at 129 frames it is 33024 and the skip is abandoned. The comment on kMaxSteps says what follows: the rest of the time is dropped.

The limit itself is reasonable, but the product is a poor measure for longer animations. A looping mode repeats after n steps. Modes 6 and 7, which turn around at both ends, repeat after 2 * (n - 1) steps, because the end frames are not shown twice. With a single frame their direction still alternates, so that cycle is 2 and must not become 0. I therefore try the mode's own cycle when the common multiple is too long, and give up only if that cycle is over the limit as well.

I could use the mode's own cycle for every frame count, which would be slightly simpler. However, time_ is a float, and a shorter span would change the value left after the skip, and with it the rounding in the steps that follow. Keeping the common multiple where it fits means that animations of up to 128 frames compute exactly what they do now. Raising kMaxSteps would only move the threshold and make the worst Update slower. The reserve of one whole cycle beyond the remainder stays as well. One step should be enough to bring a frame left outside the range by SetFrames back into it, so a reserve of n steps is probably still ample.

Take 200 frames at 64 fps in Loop mode, on frame 0 with no time pending, and a delta of 4096 seconds. That is 262144 steps. At present the cycle comes out as 79600, so the function returns early. Update probably stops at twice kMaxSteps, 131072 steps, which would leave frame 72. With the mode's own cycle of 200, the span is 3.125 seconds and the remainder is 144 steps, so the animation should land on frame 144. In mode 6 the cycle is 398 and the remainder is 260 steps, which is frame 138 on the way back, whereas stopping at 131072 steps would give frame 130.

A test should pin down both of these cases, using 64 fps because its frame time is exact in binary. It should also cover the boundary between 128 and 129 frames, where the choice of cycle changes. The comment on kMaxSteps needs rewording too, since the longest cycle that can be skipped gets its own constant, and that limit is half of kMaxSteps rather than kMaxSteps itself.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Frame steps one Update may take before whole cycles are skipped or, for a mode whose
-// cycle is longer than that, the rest of the time is dropped.
+// Frame steps one Update may take before whole cycles are skipped. A mode whose cycle is
+// longer than kMaxCycle takes up to twice as many, and the rest of the time is dropped.
 constexpr double kMaxSteps = 65536.0;
+
+// The longest cycle, in frame steps, that is skipped. Up to two cycles remain to be stepped
+// through after the skip, which together stay within kMaxSteps.
+constexpr double kMaxCycle = kMaxSteps / 2.0;
+
+// Frame steps after which a repeating mode is back on the same frame in the same direction.
+double CycleOfMode(int mode, double frames) {
+  switch (mode) {
+    case 6:
+    case 7:
+      // There and back, the end frames shown once; a single frame still turns around.
+      return 2.0 * std::max(frames - 1.0, 1.0);
+    default: return frames;
+  }
+}
 
 }  // namespace
 
@@ -141,11 +156,14 @@
   // Modes 0 to 3 stop by themselves within two passes over the frames.
   if (mode_ >= 0 && mode_ <= 3) return;
   if (static_cast<double>(time_) / frameTime_ <= kMaxSteps) return;
+  const double n = std::max(frames_, 1);
   // A multiple of the cycle of every repeating mode: the frame count, twice the frame
   // count less one (ping-pong), and 2.
-  const double n = std::max(frames_, 1);
-  const double cycle = 2.0 * n * std::max(n - 1.0, 1.0);
-  if (cycle > kMaxSteps / 2.0) return;
+  double cycle = 2.0 * n * std::max(n - 1.0, 1.0);
+  // The multiple grows with the square of the frame count. Where it is too long, the cycle
+  // of the mode itself may still be short enough.
+  if (cycle > kMaxCycle) cycle = CycleOfMode(mode_, n);
+  if (cycle > kMaxCycle) return;
   // Keep one whole cycle beyond the remainder, so that a frame outside the cycle (as after
   // SetFrames) is left behind as it would be step by step.
   const double span = cycle * frameTime_;
